The small RPC call can be compared with a raw TCP exchange of the same size, but the one-MiB request has no such baseline. Its rate therefore doesn't show how much of the time is the runtime's and how much is loopback's. Large responses aren't measured at all, although a reply is reassembled on the client and deserves its own figure.

Please give the large request a raw counterpart that moves as many bytes as the call does, and measure a one-MiB response both over RPC and raw. Existing benchmark names and the way their rates are counted should stay comparable.

These benchmarks exist to show what the RPC runtime costs on top of plain loopback TCP. For the small call that works: `BM_RpcSmallCall` sends a 64-byte stub and gets it echoed, and `BM_RawTcpSmallCall` moves `kPacket` bytes each way, which is the 24-byte request header plus those 64 bytes. For the large request there is only the RPC side. Its bytes per second mix loopback throughput with fragmentation and reassembly, and nothing separates the two.

The response direction is missing altogether. `RpcCall` picks its operation from the request size: `kSleep` for anything above `kStub`, which answers nothing, and `kEcho` otherwise. No setting of its single size argument produces a small request with a large reply. A slowdown in how the server cuts up a reply, or in how the client reassembles it, would show up only in the 64-byte echo, where it is probably lost in the round-trip time.

The first question is what "the same bytes" means for a large stub. The small case fits one packet, so header plus stub is exact. One MiB does not fit: `kDefaultFragSize` is 5840, which leaves 5816 bytes of stub per packet after the header. I compute the wire size from that as the stub plus one 24-byte header per packet, with at least one packet even for an empty stub. The minimum matters because the large request gets an empty reply, and that reply still travels as a header.

With numbers, a 64-byte stub gives 88 bytes, exactly what `kPacket` is today, so the small baseline keeps its message size. A stub of 1048576 bytes needs 181 packets, because 180 packets hold only 1046880 bytes, and the total is 1048576 plus 4344, or 1052920 bytes. The present formula, header plus stub, would give 1048600 for the same request and leave out 180 headers. That is under half a percent, but the baseline claims to carry the same bytes, so it should count them.

The formula assumes that both sides fill every packet but the last and settle on the default fragment size. Neither side passes fragment options here, and 5816 is a multiple of eight, so alignment should not shorten a packet. I still want to check that assumption against the sending code. There is no authentication verifier to count, because neither the server nor the client gets a security context. The formula uses the request header size for both directions, so I pin the request and response header sizes as equal with a `static_assert`, which stops the build if they ever differ.

For the RPC side, I prefer passing the operation, the request stub and the expected response size into `RpcCall` to adding another branch on size. The size test already needs a comment to explain why a large request means sleeping, and a third case would make it harder to follow. With explicit arguments each benchmark states its own shape. The large request still goes to `kSleep` with a zeroed stub, and since that operation reads its delay from the first four bytes, it sleeps zero milliseconds as it does now.

The large response uses `kAnswer`, which takes a little-endian byte count from the first four bytes of the request and returns that many bytes, up to 16 MiB. The client's default response limit is also 16 MiB, so one MiB passes both. I keep the request at `kStub` bytes so that it stays a small request. The operation fills its reply byte by byte, and the raw peer has no equivalent work. Part of the gap between those two figures is therefore the test operation itself, and a comment should say so.

The check in the loop should also look at the size of the reply. At present only the status is compared with `kOk`, so a count encoded wrongly would give a successful call with a small reply, and the benchmark would report an absurdly good rate. Requiring `out.size()` to equal the expected size turns that into the existing "call failed" error. The echo expects 64 bytes and the large request expects zero, which is what those operations return.

Bytes processed need one rule for all shapes. Today RPC counts the request stub and the raw loop counts `kStub`. Counting the larger of the two stubs gives 64 for the small call and 1048576 for the large request, so both keep the rate basis they have now, and it gives 1048576 for the large response. The raw side applies the same rule to stub sizes rather than wire sizes, so each pair can be compared directly.

The raw loop then becomes a helper taking the two stub sizes, with separate heap buffers for each direction, because a one-MiB array does not belong on a thread's stack. The peer writes only after it has read a whole request, and the client reads only after it has sent one, so the two ends cannot block each other while both are writing, even when a message exceeds the socket buffers. No separate test is needed: the reply-size check covers the RPC shapes, and a short raw exchange still ends in "raw exchange failed".

@@ -1,11 +1,13 @@
-// Calls over the RPC runtime on loopback against a raw TCP request/response
-// loop carrying the same bytes (a small call's request and response
-// packets), and one large request.
+// Calls over the RPC runtime on loopback against raw TCP request/response
+// loops carrying as many bytes (each call's request and response packets):
+// a small call, one large request and one large response.
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "tests/rpc/test_iface.h"
 #include "tests/support/loopback.h"
@@ -16,28 +18,53 @@
 
 // Stub data size of the small call.
 constexpr size_t kStub = 64;
-// The raw loop moves exactly this many bytes each way, matching the small call's request and
-// response packets.
-constexpr size_t kPacket = pdu::kRequestHeaderSize + kStub; // either way
+// Stub data size of the large request and of the large response.
+constexpr size_t kLarge = size_t(1) << 20;
+
+// The bytes a request or response with this much stub data takes on the wire, which the raw loops
+// move. Every packet has a header, and an empty stub still takes one packet. This assumes the
+// default fragment size, all packets but the last full, and no authentication verifier.
+static_assert(pdu::kRequestHeaderSize == pdu::kResponseHeaderSize);
+constexpr size_t WireSize(size_t stub) {
+    constexpr size_t room = pdu::kDefaultFragSize - pdu::kRequestHeaderSize;
+    size_t packets = std::max<size_t>(1, (stub + room - 1) / room);
+    return stub + packets * pdu::kRequestHeaderSize;
+}
 
 // The server runs in this process on a port the system picks (0), and the client connects to that
-// port. Requests larger than kStub go to kSleep, others to kEcho. Bytes processed count only the
-// request.
-void RpcCall(benchmark::State &state, size_t request) {
+// port. Every call must answer `response` bytes. Bytes processed count only the larger of the two
+// stubs.
+void RpcCall(benchmark::State &state, uint16_t op, const std::vector<uint8_t> &in,
+             size_t response) {
     Server server;
     server.AddInterface(vrtest::TestServed());
     server.Listen("127.0.0.1", 0);
     ClientConnection c("127.0.0.1", server.Port(), vrtest::TestInterface());
-    std::vector<uint8_t> in(request), out;
-    uint16_t op = request > kStub ? vrtest::kSleep : vrtest::kEcho; // a large one answers nothing
+    std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (c.Call(op, nullptr, in, &out) != kOk) state.SkipWithError("call failed");
+        if (c.Call(op, nullptr, in, &out) != kOk || out.size() != response) {
+            state.SkipWithError("call failed");
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * request));
+    state.SetBytesProcessed(int64_t(state.iterations() * std::max(in.size(), response)));
 }
 
-void BM_RpcSmallCall(benchmark::State &state) { RpcCall(state, kStub); }
-void BM_RpcOneMiBRequest(benchmark::State &state) { RpcCall(state, size_t(1) << 20); }
+void BM_RpcSmallCall(benchmark::State &state) {
+    RpcCall(state, vrtest::kEcho, std::vector<uint8_t>(kStub), kStub);
+}
+
+// The zeroed stub asks kSleep for 0 ms; it answers nothing.
+void BM_RpcOneMiBRequest(benchmark::State &state) {
+    RpcCall(state, vrtest::kSleep, std::vector<uint8_t>(kLarge), 0);
+}
+
+// kAnswer takes the size of its answer from the first 4 bytes, little-endian. The time includes
+// the operation filling that answer, which the raw loop has no counterpart for.
+void BM_RpcOneMiBResponse(benchmark::State &state) {
+    std::vector<uint8_t> in(kStub);
+    for (size_t i = 0; i < 4; ++i) in[i] = uint8_t(kLarge >> (8 * i));
+    RpcCall(state, vrtest::kAnswer, in, kLarge);
+}
 
 // Loops until all n bytes are moved. It returns false on an error or when the peer closes (0).
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
@@ -51,26 +78,27 @@
     return true;
 }
 
-void BM_RawTcpSmallCall(benchmark::State &state) {
+// `request` and `response` are stub sizes; the loop moves the WireSize of each.
+void RawTcpCall(benchmark::State &state, size_t request, size_t response) {
     uint16_t port = 0;
     int listener = vrtest::LoopbackListener(port);
-    // The peer accepts one connection and answers each kPacket-byte message with one of the same
-    // size, until the client closes.
-    std::thread peer([listener] {
+    // The peer accepts one connection and answers each whole request with one response, until the
+    // client closes.
+    std::thread peer([listener, request, response] {
         int fd = accept(listener, nullptr, nullptr);
         int one = 1;
         // TCP_NODELAY on both ends stops Nagle's algorithm holding back the small writes.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        uint8_t buf[kPacket];
-        while (Exact(fd, buf, kPacket, false) && Exact(fd, buf, kPacket, true)) {}
+        std::vector<uint8_t> in(WireSize(request)), out(WireSize(response));
+        while (Exact(fd, in.data(), in.size(), false) && Exact(fd, out.data(), out.size(), true)) {}
         close(fd);
     });
     int fd = vrtest::ConnectLoopback(port);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    uint8_t buf[kPacket] = {};
+    std::vector<uint8_t> out(WireSize(request)), in(WireSize(response));
     for (auto _ : state) {
-        if (!Exact(fd, buf, kPacket, true) || !Exact(fd, buf, kPacket, false)) {
+        if (!Exact(fd, out.data(), out.size(), true) || !Exact(fd, in.data(), in.size(), false)) {
             state.SkipWithError("raw exchange failed");
         }
     }
@@ -78,13 +106,20 @@
     close(fd);
     peer.join();
     close(listener);
-    // Counts only the stub bytes, as BM_RpcSmallCall does, so the two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations() * kStub));
+    // Counts only the larger stub, as RpcCall does, so the two rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations() * std::max(request, response)));
 }
+
+void BM_RawTcpSmallCall(benchmark::State &state) { RawTcpCall(state, kStub, kStub); }
+void BM_RawTcpOneMiBRequest(benchmark::State &state) { RawTcpCall(state, kLarge, 0); }
+void BM_RawTcpOneMiBResponse(benchmark::State &state) { RawTcpCall(state, kStub, kLarge); }
 
 } // namespace
 
 BENCHMARK(BM_RpcSmallCall)->UseRealTime();
 BENCHMARK(BM_RawTcpSmallCall)->UseRealTime();
 BENCHMARK(BM_RpcOneMiBRequest)->UseRealTime();
+BENCHMARK(BM_RawTcpOneMiBRequest)->UseRealTime();
+BENCHMARK(BM_RpcOneMiBResponse)->UseRealTime();
+BENCHMARK(BM_RawTcpOneMiBResponse)->UseRealTime();
 BENCHMARK_MAIN();
